The sample texts are fixed once the program is compiled, yet each call still measures its text for the terminating zero before copying it. The unit values table is also left unchecked at build time: a unit line with a number too few or too many, or a missing unit line, compiles cleanly and shifts values for whoever reads the text. Please settle both at compile time. Building a sample text should need no length scan at run time, and a unit values table without 15 numbers for each unit type 0 to 140 should fail the build. The returned texts must stay identical.

The unit values live in kUnitValues, which is declared as a constexpr const char*. SampleUnitValuesText returns it as a std::string, so the conversion goes through the constructor that takes only a pointer. That constructor has to find the terminating zero first and copy the characters afterwards. The clan and sound texts end in a plain string literal that is converted to std::string in the same way. In all three cases the compiler already knows the length, and the code throws that knowledge away.

I do not want to oversell the speed side. An optimising compiler can fold the scan of a constant literal, so the gain is mostly in unoptimised builds, and the copy itself remains. As far as I know, these texts are requested when the sample resources are put together and in a test, which is not a tight loop. What makes the work worthwhile is that the same loss of information also hides mistakes: a bare pointer carries no size, while an array can be walked and checked by the compiler.

The table is where such a check pays off. Its opening comment promises one line for each unit type, 0 to 140, in type order, and the heading names 15 columns. Nothing in the declaration enforces either promise. The type numbers at the ends of the rows are C++ comments, so they never reach the text, and a reader most likely goes by position alone. A dropped row would then move each later type up by one without any complaint from the compiler.

I therefore declare kUnitValues as a constexpr char array. The accessor passes sizeof(kUnitValues) - 1 as the length, where the subtraction leaves out the terminating zero. For the other two texts I put the standard s suffix on the last literal. Adjacent literals are joined before the suffix applies, so it covers the whole text, and its operator receives the length as an argument. The long text bodies can stay exactly as they are formatted.

Another way would be a small helper template that takes any literal by reference and builds the string from its bound. It would work for all three texts, but wrapping the clan text in a call would force a new indentation on all of its lines for no further benefit. A std::string_view constant would also carry the length, but I would still have to convert it explicitly in each accessor. The array has the extra advantage that its bound is part of the type, which is what the check needs.

The check is a constexpr function, CountUnitLines, used only in a static_assert, so it adds no work at run time. It skips lines that begin with a semicolon and counts the groups of non-blank characters in the other lines. It returns -1 as soon as a unit line has a count other than 15 or contains a character that is not a blank, a digit or a minus sign. Otherwise it returns the number of unit lines, which must equal 141. I prefer counting numbers to comparing line widths, because the alignment is a matter of looks and the number count is the actual contract.

Take the Snow Devil row, which holds 15 numbers from 0 to 10. If someone deletes one of its zeros, the present code compiles and returns a text whose last line has 14 numbers. With the check, the count for that line is 14, the function returns -1, and the static_assert stops the build. If instead the whole Hopper Seal row disappears, each remaining line is still well formed, but the function returns 140 rather than 141, and the build stops as well.

Line ends need some care, because a forgotten \n in one literal silently joins two rows. Two joined unit rows hold 30 numbers and are rejected by the count. If the last row lacks its LF, the scan reaches the end of the text inside a line, and I return -1 there too. An empty line counts as a unit line with no numbers and is rejected. The check does not judge whether a value is sensible, and a minus sign in an odd position inside a number would still pass.

The contents of the strings do not change. None of the affected lines contains an embedded zero, so stopping at the terminator and using the literal's known length should give the same characters. The callers I know of pass the texts to WriteTextResource or read the clan text through a std::istringstream, and both receive a std::string as before. The signatures stay as they are, so no caller has to be adapted.

The constexpr loop and the s suffix both need C++14, which I expect the project already exceeds, though that should be confirmed against its build settings. The table is small enough that evaluating the loop should stay well within the usual compiler limits. The static_assert is itself the test for the table's shape. A runtime test could additionally pin down that the unit values text ends with the Snow Devil line and its LF, which would catch an error of one in the length.

@@ -1,12 +1,14 @@
 // Sample texts. Lines end in LF here; the resource writer stores them with CR LF.
 #include "tools/sample_texts.h"
 
+#include <cstddef>
+
 namespace tools {
 namespace {
 
 // Turns, cost per turn, hits, armor, shields, attack, move and fire, speed, range, rounds, scan,
 // storage, power, area, experience.
-constexpr const char* kUnitValues =
+constexpr char kUnitValues[] =
     "; Sample unit values: one line for each unit type, 0 to 140, in type order.\n"
     ";Trn Cst Hit Arm Shd Atk M&F Spd Rng Rnd Scn Str Pwr Are Exp\n"
     "   4   6  20   4   0   0   0   0   0   0  14   0  -1   0  10\n"  // 0 Radar Station
@@ -152,9 +154,49 @@
     "   0   0  14   2   0   8   1   6   1   1   4   0   0   0  10\n"  // 140 Snow Devil
     ;
 
+constexpr int kUnitTypeCount = 141;  // Types 0 to 140.
+constexpr int kValuesPerUnit = 15;
+
+constexpr bool IsNumberChar(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Counts the unit lines of a unit values text; comment lines start with a semicolon. Returns -1 if
+// a unit line does not hold exactly kValuesPerUnit numbers or the last line has no LF.
+template <std::size_t kSize>
+constexpr int CountUnitLines(const char (&text)[kSize]) {
+  const std::size_t length = kSize - 1;  // Without the terminating zero.
+  int unit_lines = 0;
+  std::size_t pos = 0;
+  while (pos < length) {
+    const bool comment = text[pos] == ';';
+    int values = 0;
+    bool in_value = false;
+    while (pos < length && text[pos] != '\n') {
+      const bool blank = text[pos] == ' ';
+      if (!comment && !blank && !IsNumberChar(text[pos])) return -1;
+      if (!blank && !in_value) ++values;
+      in_value = !blank;
+      ++pos;
+    }
+    if (pos == length) return -1;
+    ++pos;  // Past the LF.
+    if (comment) continue;
+    if (values != kValuesPerUnit) return -1;
+    ++unit_lines;
+  }
+  return unit_lines;
+}
+
+static_assert(CountUnitLines(kUnitValues) == kUnitTypeCount,
+              "kUnitValues must hold 15 numbers for each unit type 0 to 140");
+
 }  // namespace
 
-std::string SampleUnitValuesText() { return kUnitValues; }
+// The s suffix passes the length of a literal on to std::string, so it is not measured at run time.
+using namespace std::string_literals;
+
+std::string SampleUnitValuesText() {
+  return std::string(kUnitValues, sizeof(kUnitValues) - 1);
+}
 
 std::string SampleClanAttributesText() {
   // Descriptions hold no commas: a value ends at the first one.
@@ -223,7 +265,7 @@
          "Text=Builders of walls: quick engineers and stubborn defences.\n"
          "Engineer=2 turns\n"
          "Gun Turret=+2 attack\n"
-         "Defensive Block=+6 hits\n";
+         "Defensive Block=+6 hits\n"s;
 }
 
 std::string SampleSoundVolumesText() {
@@ -233,7 +275,7 @@
          "MBUTT0=60,10,5\n"
          "TANK1=70\n"
          "TANK14=90,30\n"
-         "SCOUT5=80,0,20\n";
+         "SCOUT5=80,0,20\n"s;
 }
 
 }  // namespace tools
